The «Resgatar» button on a mission tile looks the same whether it is idle, under the pointer, held down or focused from the keyboard. Someone using a mouse gets no sign that the press has registered, and someone moving with Tab cannot tell that the button is the current target.

Make the button respond visibly to hovering and pressing, with the two easy to tell apart, and mark it clearly while it has keyboard focus. While a claim is running, hovering and pressing should leave its look alone, because presses do nothing then, but the focus mark should stay.

`MissionClaimButton::paintEvent()` builds its gradient from two fixed colours, `ui::color::Gold` at the left and `kClaimGoldDeep` at the right, and then draws either the spinner or the text. Nothing in it asks about the pointer or about focus. The constructor nevertheless sets `Qt::StrongFocus`, so the button can be reached with Tab and by clicking, and it sets a pointing-hand cursor. The cursor is therefore the one hint that it is interactive, and a keyboard user does not get even that.

The missing state is already available. `ui::Pressable` exposes `isPressed()` and `isHovered()`, says that subclasses are meant to paint them, and calls `update()` when either changes. For focus, `QWidget` repaints in its default `focusInEvent()` and `focusOutEvent()`, and `Pressable` declares no override of those. So I need no new event handler and no new member, only a paint routine that reads the state it is given.

For the colours I blend both gradient ends instead of painting a translucent layer over the finished pill. `ui::blend()` is a linear mix, and applying it to each end keeps the left-to-right gradient and leaves the text and spinner untouched. Hover mixes in some white through `TextPrimary`, and a press mixes in some of `kClaimInk`, the button's own dark text colour. The two states thus move in opposite directions and are easy to tell apart. A mouse press normally happens with the pointer over the button, so both flags are probably set at once. For that reason `claimTone()` tests `isPressed()` first; otherwise the hover tone would hide the press.

The right end, `kClaimGoldDeep`, shows the effect in numbers. Its value is 0xFFB8860B, which is red 184, green 134, blue 11. Today that colour is used whether the button is idle, hovered or pressed. With a hover share of 0.2 it becomes roughly 198, 158, 60, and with a press share of 0.15 roughly 160, 118, 13. An idle button still gets 184, 134, 11, because `claimTone()` returns the colour it was given when neither flag is set.

A running claim needs its own rule. The button stays enabled then, so `Pressable` probably keeps tracking hover and presses, while the `onPressed` handler ignores the press. Lighting up or darkening would promise a reaction that never comes, so `claimTone()` returns the plain gold whenever `isClaiming()` is true. Focus is different: the button really does keep it during a claim, and hiding the mark would make a keyboard user lose their place. The ring is therefore drawn before the spinner branch returns.

The ring has to lie inside the widget, since a widget cannot paint beyond its own rectangle and the pill already fills all of it. I use a dark line 2 pixels wide with its centre 3 pixels in from the edge, which leaves 2 pixels of gold outside it. Its corner radius is `kClaimRadius` minus that inset, so 8 becomes 5 and the curves stay parallel. The spinner is `kClaimSpinner`, 14 pixels, centred in a button 32 pixels high, so it spans 9 to 23 vertically and stays clear of the ring, whose inner edge is at 4. The ring also appears when a click gives the button focus. Telling the two ways apart would mean remembering the focus reason in a new member, and I do not think that is worth a change to the class.

I also considered fading between the tones with `ValueAnimation`. That needs a member for the running value and overrides of `hoveredChanged()` and `pressedChanged()`, all of which belong in the class declaration. An immediate switch gives the feedback that is missing, and it needs no special treatment under reduced motion.

A test can render the button and compare a pixel near the right edge, away from the text and the ring, when idle, after an enter event and during a left press: hover should be lighter than idle and the press darker. With `claiming` set to true, the same three samples should be equal. A focused button should show the dark line 3 pixels in from the middle of its left edge, both with and without a running claim.

@@ -46,6 +46,12 @@
 constexpr ui::Rgba kClaimInk{0xFF1A1A1A};
 constexpr ui::Rgba kClaimGoldDeep{0xFFB8860B};
 constexpr qreal kClaimRadius = 8;
+// How much white a hovered button mixes into its gold, and how much ink a pressed one.
+constexpr double kClaimHoverWhite = 0.2;
+constexpr double kClaimPressInk = 0.15;
+constexpr qreal kClaimFocusStroke = 2;
+// From the button's edge to the middle of the focus line, which leaves 2 of gold outside it.
+constexpr qreal kClaimFocusInset = 3;
 
 ProfileTextStyle missionText(qreal size, ui::FontWeight weight, const QColor &color, qreal lineHeight = 1)
 {
@@ -63,6 +69,30 @@
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
     return label;
+}
+
+// One end of the claim button's gradient in the button's present state. Pressed is tested before
+// hovered, since a button under a mouse press is usually both. A running claim ignores presses, so
+// its gold does not react to the pointer either.
+QColor claimTone(const QColor &gold, const MissionClaimButton &button)
+{
+    if (button.isClaiming())
+        return gold;
+    if (button.isPressed())
+        return ui::blend(gold, kClaimInk.color(), kClaimPressInk);
+    if (button.isHovered())
+        return ui::blend(gold, ui::color::TextPrimary.color(), kClaimHoverWhite);
+    return gold;
+}
+
+// The focus mark: a dark line inside the pill, because the pill fills the whole widget and leaves
+// no room around it. The smaller radius keeps the line parallel to the pill's corners.
+void paintClaimFocus(QPainter &p, const QRectF &pill)
+{
+    const qreal in = kClaimFocusInset;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kClaimInk.color(), kClaimFocusStroke));
+    p.drawRoundedRect(pill.adjusted(in, in, -in, -in), kClaimRadius - in, kClaimRadius - in);
 }
 
 // The icon in its tinted square.
@@ -161,7 +191,7 @@
 } // namespace
 
 // While claiming, the button stays enabled and keeps its focus and gold look; the spinner takes
-// the place of the text and presses do nothing.
+// the place of the text, presses do nothing and the gold no longer answers to the pointer.
 MissionClaimButton::MissionClaimButton(bool claiming, std::function<void()> onClaim, QWidget *parent)
     : ui::Pressable(parent), m_claiming(claiming)
 {
@@ -185,17 +215,21 @@
     }
 }
 
-// A gold gradient pill; «Resgatar» or the spinner centred.
+// A gold gradient pill, lighter under the pointer and darker while pressed, with a line inside it
+// while focused; «Resgatar» or the spinner centred.
 void MissionClaimButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width(), 0);
-    g.setColorAt(0, ui::color::Gold.color());
-    g.setColorAt(1, kClaimGoldDeep.color());
+    g.setColorAt(0, claimTone(ui::color::Gold.color(), *this));
+    g.setColorAt(1, claimTone(kClaimGoldDeep.color(), *this));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(rect()), kClaimRadius, kClaimRadius);
+    // Drawn before the spinner's early return, so the mark stays during a claim.
+    if (hasFocus())
+        paintClaimFocus(p, QRectF(rect()));
     if (m_spinner) {
         // The spinner is a child widget, so it is placed here from the current width and paints
         // itself on top. Once it is in place, move() changes nothing and starts no new repaint.
